The arena's arrays are described several times over. Each one has a field in Layout, a sizing line in arena_layout and a cast in Clay_Initialize, and the derived capacities are computed once for the size and again for the context. Nothing makes these descriptions agree, so a new array or a changed element type can be sized one way and used another without a compile error. Describe each array and each capacity in one place that serves both Clay_MinMemorySize and Clay_Initialize. The reported size, the order of the arrays, the capacities and the handling of unaligned memory must stay as they are.

The arena code has two jobs that must agree exactly. Clay_MinMemorySize tells the caller how many bytes to supply, and Clay_Initialize divides those bytes among the context and its arrays. Today the agreement goes through the Layout struct: arena_layout fills it with byte offsets, and Clay_Initialize turns each offset into a pointer.

That means every array is written down three times. The open-element stack, for instance, is a field in Layout, a take call with sizeof(int32_t) and max_elements + 1, and a reinterpret_cast to int32_t* from base + l.open_stack. The element type appears in the take call and again in the cast, and nothing ties the two together. If the context's member and the cast were changed to a larger type and the take call forgotten, the code would still compile, and the array would run into its neighbour.

The capacities have the same problem in a milder form. arena_layout calls id_table_size, scroll_capacity, text_capacity and command_capacity to size the arrays, and Clay_Initialize calls them again to fill the fields of the context. The numbers match only because both places call the same helpers with equivalent arguments. The rest of the engine presumably checks its limits against the context's fields, so those fields are the numbers the arrays really ought to be sized by.

The number 8 is also repeated. It is the mask in align_up, the spare bytes added to total, the bytes subtracted again in the memset, and the modulus in the expression that aligns the start. These are all one decision, the alignment of the arena, so I want one constant for it. I call it kArenaAlign.

My approach is to let the context itself carry the layout. set_capacities copies the settings into a context and derives the other capacities there. carve_arena then walks through the arrays in order, takes each count from the context's own fields and assigns the resulting pointer directly to the matching member. With that, Layout has no purpose left, and neither do the three one-line capacity helpers.

The piece that makes this work for both callers is a small struct, Carver, with a base pointer and a running position. Its take is a template on the element type, so the size and the returned pointer type come from the same argument. Assigning the result to a member of another pointer type is then a compile error, which is exactly the check the present casts suppress. When the base is null, take returns null and still advances the position, so the same walk can measure without any memory.

I considered keeping Layout and adding a typed helper that turns an offset into a pointer. That would tidy the casts, but each array would still have a field, a size and an assignment, and the type would still be repeated. A macro list of arrays would remove the repetition too, but it is harder to read and to step through than ordinary assignments, and this code needs nothing that a template cannot give.

Measuring needs somewhere to put capacities and pointers before there is an arena. arena_bytes uses a temporary Clay_Context on the stack for that. It is only a few dozen scalar fields and pointers, so the cost is small, and its pointers are all null and are discarded. The null test in take matters here, because adding a nonzero offset to a null pointer is undefined behaviour, so the code must not simply compute base + used and ignore the result.

The GUI's screen tests use 80 elements, 128 ids and 256 words, which makes a good example. The present helpers give an id table of 256 slots, 32 scroll states, 6656 text bytes and 224 render commands. set_capacities uses the same formulas and produces the same four numbers. The open stack has 81 entries of 4 bytes, which is 324 bytes padded to 328, both in the present take call and in take<int32_t>(81).

Since the order of the take calls is the order in memory, I keep it unchanged: context, elements, open stack, ids, scroll states, text, lines, words, commands, order, clip stack. The context is taken first inside carve_arena only to reserve its bytes, and Clay_Initialize constructs it at base, which is the address base + l.context already gives, because that offset is 0. The sum of the padded sizes is therefore the same, and Clay_MinMemorySize still adds 8 to it before the conversion to uint32_t.

The sequence in Clay_Initialize needs some care. The capacity check has to come before anything is written, so the size is computed first through arena_bytes, and the check compares arena.capacity with that size plus the spare bytes. After that come the memset, the construction of the context, set_capacities and carve_arena. Constructing the context after its pointers were set would wipe them, so carve_arena must run on the finished object. The arrays are walked twice during initialization, but that is a handful of multiplications at startup.

For an unaligned block, the present expression takes the address modulo 8, subtracts it from 8 and masks the result. The new one rounds the address up with align_up and moves by the difference. An address 5 past a multiple of 8 moves up by 3 in both, and an aligned address moves by 0 in both. The memset clears the used bytes without the spare 8, as it does now with l.total - 8.

Padding every piece to 8 bytes is only enough while no element type needs a stricter alignment. That assumption sits in a comment today. Because take knows the type, it can hold a static_assert that alignof(T) does not exceed kArenaAlign, so a future array of an over-aligned type fails to build. None of the present types should trip it, since they are made of floats, integers and pointers.

The existing layout tests already resize their memory to Clay_MinMemorySize and initialize from it, so they exercise both paths together. A useful addition would initialize from a buffer that deliberately starts off an 8-byte boundary, and compare the id capacity and a simple layout with those of an aligned buffer. Another could compare the size reported for a few settings with a sum worked out by hand from the element sizes. The comments also have to follow: the opening one names arena_layout and byte offsets, and the one about copied capacities refers to arrays set up below it.

@@ -14,8 +14,9 @@
 namespace {
 
 // Divides one block of memory supplied by the caller and sets up a context inside it. The setters
-// change g_settings, arena_layout turns those settings into byte offsets, Clay_MinMemorySize
-// reports their total and Clay_Initialize turns them into pointers. Both work from the settings of
+// change g_settings, set_capacities turns those settings into the capacities of a context, and
+// carve_arena turns the capacities into its arrays. Clay_MinMemorySize runs the two without memory
+// to learn the total, Clay_Initialize runs them on the caller's block. Both work from the settings of
 // the moment, so the capacities come first, then the size, then the initialization. g_context is
 // the current context: ctx() gives access to it, and report passes errors to the handler stored in
 // the context it is given.
@@ -28,11 +29,26 @@
 
 Clay_Context* g_context = nullptr;
 
+// Every piece of the arena starts at a multiple of this. A power of two.
+constexpr size_t kArenaAlign = 8;
+
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
-constexpr size_t align_up(size_t v) { return (v + 7u) & ~size_t{7u}; }
+constexpr size_t align_up(size_t v) { return (v + kArenaAlign - 1) & ~(kArenaAlign - 1); }
 
-struct Layout {
-    size_t context, elements, open_stack, ids, scrolls, text, lines, words, commands, order, clip_stack, total;
+// Hands out pieces from a running position, so the order of the take calls is the order in
+// memory. Each piece is padded to a multiple of 8, which keeps the next one aligned. Without a
+// base it only measures: the pieces are null, and used grows all the same.
+struct Carver {
+    char* base;
+    size_t used = 0;
+
+    template <typename T>
+    T* take(int32_t count) {
+        static_assert(alignof(T) <= kArenaAlign, "the arena does not align its pieces enough for this type");
+        char* piece = base ? base + used : nullptr;
+        used += align_up(sizeof(T) * size_t(count));
+        return reinterpret_cast<T*>(piece);
+    }
 };
 
 // Doubles from 16 until there are at least two slots per id: 100 ids need 200 and get 256. The
@@ -43,36 +59,43 @@
     return size;
 }
 
-int32_t scroll_capacity(int32_t max_ids) { return max_ids / 4 > 8 ? max_ids / 4 : 8; }
-int32_t text_capacity(const Settings& s) { return s.max_elements * 32 + s.max_words * 16; }
-// Render commands: two per element and one per four cached words. The GUI's largest screens
-// (80 elements, 256 words: room for 224) take about 50; a frame that wants more keeps the first
-// ones and reports CLAY_ERROR_TYPE_RENDER_COMMANDS_CAPACITY_EXCEEDED once.
-int32_t command_capacity(const Settings& s) { return s.max_elements * 2 + s.max_words / 4; }
+// Copies the settings into the context and derives its other capacities from them.
+void set_capacities(Clay_Context& c, const Settings& s) {
+    c.max_elements = s.max_elements;
+    c.max_ids = s.max_ids;
+    c.max_words = s.max_words;
+    c.id_table_size = id_table_size(s.max_ids);
+    c.scroll_capacity = s.max_ids / 4 > 8 ? s.max_ids / 4 : 8;
+    c.text_capacity = s.max_elements * 32 + s.max_words * 16;
+    // Render commands: two per element and one per four cached words. The GUI's largest screens
+    // (80 elements, 256 words: room for 224) take about 50; a frame that wants more keeps the first
+    // ones and reports CLAY_ERROR_TYPE_RENDER_COMMANDS_CAPACITY_EXCEEDED once.
+    c.command_capacity = s.max_elements * 2 + s.max_words / 4;
+}
 
-// Hands out offsets from a running position, so the order of the take calls is the order in
-// memory. Each piece is padded to a multiple of 8, which keeps the next one aligned.
-Layout arena_layout(const Settings& s) {
-    Layout l{};
-    size_t at = 0;
-    auto take = [&at](size_t bytes) {
-        size_t here = at;
-        at += align_up(bytes);
-        return here;
-    };
-    l.context = take(sizeof(Clay_Context));
-    l.elements = take(sizeof(Element) * size_t(s.max_elements));
-    l.open_stack = take(sizeof(int32_t) * size_t(s.max_elements + 1));
-    l.ids = take(sizeof(IdEntry) * size_t(id_table_size(s.max_ids)));
-    l.scrolls = take(sizeof(ScrollState) * size_t(scroll_capacity(s.max_ids)));
-    l.text = take(size_t(text_capacity(s)));
-    l.lines = take(sizeof(Line) * size_t(s.max_words));
-    l.words = take(sizeof(WordEntry) * size_t(s.max_words));
-    l.commands = take(sizeof(Clay_RenderCommand) * size_t(command_capacity(s)));
-    l.order = take(sizeof(int32_t) * size_t(s.max_elements));
-    l.clip_stack = take(sizeof(ClipRect) * size_t(s.max_elements + 1));
-    l.total = at + 8;  // room to align the start of the arena
-    return l;
+// The one description of the arena: points the arrays of the context, whose capacities are set,
+// at their pieces and returns the bytes used. The first piece, at base, is for the context itself.
+size_t carve_arena(Clay_Context& c, char* base) {
+    Carver arena{base};
+    arena.take<Clay_Context>(1);
+    c.elements = arena.take<Element>(c.max_elements);
+    c.open_stack = arena.take<int32_t>(c.max_elements + 1);
+    c.ids = arena.take<IdEntry>(c.id_table_size);
+    c.scrolls = arena.take<ScrollState>(c.scroll_capacity);
+    c.text = arena.take<char>(c.text_capacity);
+    c.lines = arena.take<Line>(c.max_words);
+    c.words = arena.take<WordEntry>(c.max_words);
+    c.commands = arena.take<Clay_RenderCommand>(c.command_capacity);
+    c.order = arena.take<int32_t>(c.max_elements);
+    c.clip_stack = arena.take<ClipRect>(c.max_elements + 1);
+    return arena.used;
+}
+
+// The bytes the pieces need under these settings, without the room to align the start of the arena.
+size_t arena_bytes(const Settings& s) {
+    Clay_Context measured{};
+    set_capacities(measured, s);
+    return carve_arena(measured, nullptr);
 }
 
 }  // namespace
@@ -116,7 +139,8 @@
 }
 int32_t Clay_GetMaxMeasureTextCacheWordCount(void) { return g_settings.max_words; }
 
-uint32_t Clay_MinMemorySize(void) { return uint32_t(arena_layout(g_settings).total); }
+// The spare kArenaAlign bytes are room to align the start of the arena.
+uint32_t Clay_MinMemorySize(void) { return uint32_t(arena_bytes(g_settings) + kArenaAlign); }
 
 Clay_Arena Clay_CreateArenaWithCapacityAndMemory(size_t capacity, void* memory) {
     molt_check(memory != nullptr);
@@ -124,34 +148,20 @@
 }
 
 Clay_Context* Clay_Initialize(Clay_Arena arena, Clay_Dimensions layoutDimensions, Clay_ErrorHandler errorHandler) {
-    Layout l = arena_layout(g_settings);
-    molt_check(arena.memory != nullptr && arena.capacity >= l.total);
+    const size_t used = arena_bytes(g_settings);
+    molt_check(arena.memory != nullptr && arena.capacity >= used + kArenaAlign);
     // Skips to the next multiple of 8: an address 5 past one moves up by 3, an aligned one by 0.
     // The 8 spare bytes in the total pay for this, and the memset below leaves them out.
-    char* base = arena.memory + ((8u - (reinterpret_cast<uintptr_t>(arena.memory) & 7u)) & 7u);
-    memset(base, 0, l.total - 8);
-    Clay_Context* c = new (base + l.context) Clay_Context{};
-    // The capacities are copied because the arrays below are sized by them; later setter calls
-    // affect contexts initialized afterwards, not this one.
-    c->max_elements = g_settings.max_elements;
-    c->max_ids = g_settings.max_ids;
-    c->max_words = g_settings.max_words;
-    c->id_table_size = id_table_size(c->max_ids);
-    c->scroll_capacity = scroll_capacity(c->max_ids);
-    c->text_capacity = text_capacity(g_settings);
-    c->command_capacity = command_capacity(g_settings);
+    const size_t address = reinterpret_cast<uintptr_t>(arena.memory);
+    char* base = arena.memory + (align_up(address) - address);
+    memset(base, 0, used);
+    Clay_Context* c = new (base) Clay_Context{};
+    // The context keeps its own capacities because its arrays are sized by them; later setter
+    // calls affect contexts initialized afterwards, not this one.
+    set_capacities(*c, g_settings);
+    carve_arena(*c, base);
     c->dimensions = layoutDimensions;
     c->error_handler = errorHandler;
-    c->elements = reinterpret_cast<Element*>(base + l.elements);
-    c->open_stack = reinterpret_cast<int32_t*>(base + l.open_stack);
-    c->ids = reinterpret_cast<IdEntry*>(base + l.ids);
-    c->scrolls = reinterpret_cast<ScrollState*>(base + l.scrolls);
-    c->text = base + l.text;
-    c->lines = reinterpret_cast<Line*>(base + l.lines);
-    c->words = reinterpret_cast<WordEntry*>(base + l.words);
-    c->commands = reinterpret_cast<Clay_RenderCommand*>(base + l.commands);
-    c->order = reinterpret_cast<int32_t*>(base + l.order);
-    c->clip_stack = reinterpret_cast<ClipRect*>(base + l.clip_stack);
     g_context = c;
     return c;
 }
